When a scripted news server rejects a command line, the failure names the step, the line sent and the line expected, and nothing else. In tests with several connections, or with commands sent ahead of their replies, that does not show which connection failed or what had been exchanged before. A stray control byte in a line is also printed raw and is easy to miss. Extend that failure with the connection, the recent exchange in both directions and the next lines the script expects, and make control bytes readable. What passes or fails must not change.

The mismatch check in Take is the place where a scripted test learns that the client said the wrong thing. Today its message holds three facts: the step number, the line the client sent, and either the expected line or "no more commands". After that the connection is marked dropped and ended, so the script plays no further. Whatever the developer needs for a diagnosis has to be in that one message.

Those three facts are often too few. SocketConnect creates a new Connection for every connect and picks its script by position, so one test can have several scripts in play, and steps counts from zero on each of them. "step 2" can therefore mean the second command of any connection. The message also says nothing of what the server had answered, although a wrong command is very often the client's reaction to an earlier reply.

Take a script with the default greeting that expects CAPABILITIES, GROUP alt.test and HEAD 1, and a client that sends CAPABILITIES and then GROUP alt.tset. The present lines give: step 2: the client sent "GROUP alt.tset", the script expects "GROUP alt.test". With the new lines the same sentence comes first. Below it stand "connection index 0, so far:", then "S: 200 ready", "C: CAPABILITIES" and "S: 500 unknown command", and finally "after that it expects:" with HEAD 1. The developer sees the whole situation without adding prints to the test.

I keep the first sentence as it is and put the new text on the lines after it. A test that matches the start of the message, or a fragment of it, then still matches. The one exception is a line that contains a control byte, because that byte is now written as an escape, and this holds for the expected line too.

The escape matters because of how Take reads a line. It strips one trailing CR, so a client that sends HEAD 1 followed by two CRs and LF leaves a CR inside the line. The comparison rightly fails, but the present message streams that CR raw, and on a terminal the two quoted lines can look alike or overwrite each other. Under the new lines the text reads HEAD 1\x0d. Only bytes below 0x20 and 0x7f are escaped, so bytes of other character sets pass through unchanged.

For the history I record short entries as things happen, in a vector on the Connection. One alternative is to rebuild the exchange from received and the script when a failure occurs. That would mean repeating the rules of Take: which command got the capabilities answer, which line ended a data block, and where a drop cut a reply. Recording at the points where those decisions are made cannot disagree with what was really played.

Another alternative is a verbosity field on TServerScript, but that has to be declared in the header, and every test would have to set it before it helps. The extra text appears only in a test that is already failing, so I see no reason to make it optional. A new failure for connections that end before all expected lines were sent would be a different matter, since it could turn passing tests red, and I leave it out.

Server replies can be whole articles or long lists, so an entry holds just the first line of what was sent, plus the number of complete lines after it when there are any. That is enough to recognise the reply. It also keeps memory small in the tests that replay a script once for every possible drop position, because a reply's body is counted and not copied into the history.

Send has to be exact about drops, since dropAfterSent can cut a reply anywhere. With a limit of 15, the greeting "200 ready" with its CR LF uses 11 bytes, so a following "211 3 1 3 alt.test" gets only its first four bytes out. The history then shows "S: 211 " and "S: (dropped after 15 bytes)". If the limit falls exactly between two replies, no byte of the second one goes out, so I write only the drop entry and no empty server line. A later Send on the dropped connection is recorded as nothing sent, which explains a client that seems to ignore an answer.

The client can also send several commands before it reads any reply, because TNntpConnection holds commands ahead. In that case the history alone could mislead: a reply listed above the wrong command may not have reached the client yet. The bytes still in output are exactly those the client has not read, so when there are any, the message gives their number. That tells a wrong reaction to a reply from a wrong command queued in advance.

Data blocks need their own entry. While inData is set, lines are not commands and are not compared, so listing them would drown the exchange. I count them and write one entry with the count when the terminating dot arrives, then reset the counter for the next block. The dot itself is not counted. The early return for lines inside the block stays, and so does the path on which the terminating dot goes on to the next reply.

Both lists need a bound, because a session can exchange a great many commands. I show the last ten history entries and say how many earlier ones there are, and I show at most ten of the following expected lines and say how many more remain. The expected list starts one past the current step, since the first sentence already quotes the current one. When the script has no further lines, that part is left out completely, which also covers a client that sends more than the script expects.

For the connection I use the zero-based index that SocketConnect already computes, and I label it as an index. Received takes the same number, so a developer can pass it on directly to look at the raw bytes. It goes into the aggregate initialiser right after script, and the remaining members keep their default initialisers. The rejected line is not added to the history, because the first sentence already quotes it.

The conditions that decide the outcome stay as they are: the comparison with expected, the dropped and ended flags, the byte count in Send and the order of replies. A test of this should capture the failure of a mismatch on a second connection. It should check that the old sentence leads, that index 1 is named, and that the greeting and earlier commands appear in order. Further cases worth pinning are a reply cut by dropAfterSent, a stray CR in a command, and a history longer than ten entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ui/plugin_options.h"
 
@@ -18,6 +19,43 @@
     return text;
 }
 
+namespace {
+
+// The most entries of the conversation, and of the lines expected next, that a failure shows.
+constexpr size_t kShownEntries = 10;
+
+// The text with its control bytes written as \xNN, so that a stray one can be seen.
+std::string Visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+// The first line of the server's bytes, and how many complete lines follow it.
+std::string Summary(std::string_view bytes) {
+    const size_t end = bytes.find('\n');
+    std::string_view first = bytes.substr(0, end);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    std::string summary = Visible(first);
+    if (end == std::string_view::npos) return summary;
+    bytes.remove_prefix(end + 1);
+    const auto more = std::count(bytes.begin(), bytes.end(), '\n');
+    if (more > 0) summary += " (lines after it: " + std::to_string(more) + ")";
+    return summary;
+}
+
+}  // namespace
+
 size_t TServerScript::OutputSize() const {
     size_t size = greeting.size() + capabilities.size();
     for (const std::string& reply : replies) size += reply.size();
@@ -27,6 +65,9 @@
 // One connection played from its script (none past the scripts: it ends at once).
 struct TScriptedServer::Connection {
     const TServerScript* script;
+    size_t index = 0;                            // as TScriptedServer::Received counts
+    std::vector<std::string> conversation = {};  // both sides in short, for a failure
+    size_t dataLines = 0;                        // lines taken of the current data block
     std::string received = {};  // every byte the client sent
     std::string output = {};    // the server's bytes not read yet
     std::string pending = {};   // the client's line not complete yet
@@ -39,12 +80,43 @@
 
     // Puts bytes out up to the script's limit.
     void Send(const std::string& bytes) {
-        if (dropped) return;
+        if (dropped) {
+            conversation.push_back("S: (nothing, the connection is dropped)");
+            return;
+        }
         const size_t limit = script->dropAfterSent;
         const size_t count = std::min(bytes.size(), limit - std::min(sent, limit));
         output.append(bytes, 0, count);
         sent += count;
-        if (count < bytes.size()) dropped = true;
+        if (count > 0) {
+            conversation.push_back("S: " + Summary(std::string_view(bytes).substr(0, count)));
+        }
+        if (count < bytes.size()) {
+            dropped = true;
+            conversation.push_back("S: (dropped after " + std::to_string(sent) + " bytes)");
+        }
+    }
+
+    // What a failure at the current step adds below its first line: the connection, the end of
+    // its conversation and the lines the script expects after this step's.
+    std::string Context() const {
+        std::string text = "\nconnection index " + std::to_string(index) + ", so far:";
+        const size_t earlier = conversation.size() - std::min(conversation.size(), kShownEntries);
+        if (earlier > 0) text += "\n  (earlier entries: " + std::to_string(earlier) + ")";
+        for (size_t i = earlier; i < conversation.size(); ++i) text += "\n  " + conversation[i];
+        if (!output.empty()) {
+            text += "\n  (bytes the client has not read yet: " + std::to_string(output.size()) + ")";
+        }
+        const std::vector<std::string>& expected = script->expected;
+        const size_t next = steps + 1;
+        if (next >= expected.size()) return text;
+        text += "\nafter that it expects:";
+        const size_t end = std::min(expected.size(), next + kShownEntries);
+        for (size_t i = next; i < end; ++i) text += "\n  " + Visible(expected[i]);
+        if (end < expected.size()) {
+            text += "\n  (further lines: " + std::to_string(expected.size() - end) + ")";
+        }
+        return text;
     }
 
     // Takes one complete line of the client's: a command, or a line of a data block.
@@ -52,19 +124,26 @@
         if (line.ends_with('\r')) line.pop_back();
         if (inData) {
             inData = line != ".";
-            if (inData) return;
+            if (inData) {
+                ++dataLines;
+                return;
+            }
+            conversation.push_back("C: (data block, lines: " + std::to_string(dataLines) + ")");
+            dataLines = 0;
         } else {
             commands.push_back(line);
             const std::vector<std::string>& expected = script->expected;
             if (!expected.empty() && (steps >= expected.size() || expected[steps] != line)) {
-                ADD_FAILURE() << "step " << steps + 1 << ": the client sent \"" << line
+                ADD_FAILURE() << "step " << steps + 1 << ": the client sent \"" << Visible(line)
                               << "\", the script expects "
-                              << (steps < expected.size() ? '"' + expected[steps] + '"'
-                                                          : std::string("no more commands"));
+                              << (steps < expected.size() ? '"' + Visible(expected[steps]) + '"'
+                                                          : std::string("no more commands"))
+                              << Context();
                 dropped = ended = true;
                 return;
             }
             ++steps;
+            conversation.push_back("C: " + Visible(line));
             if (line == "CAPABILITIES") {
                 Send(script->capabilities);
                 return;
@@ -97,7 +176,7 @@
         std::vector<TServerScript>& scripts = server_.scripts_;
         const size_t index = server_.connections_.size();
         server_.connections_.push_back(std::make_unique<Connection>(
-            Connection{index < scripts.size() ? &scripts[index] : nullptr}));
+            Connection{index < scripts.size() ? &scripts[index] : nullptr, index}));
         connection_ = server_.connections_.back().get();
         if (connection_->script != nullptr) {
             connection_->Send(connection_->script->greeting);
